The ending layout parser promises that a damaged value keeps its default and is reported, but it does not always do so. A horizon window whose `cursor` is a number, or a shaking piece whose `rumble` is a string, makes parsing throw, and the whole layout is lost. Other values of the wrong type are dropped without a word: `size`, `customScratchRatio`, `strengthMult`, a piece's `pos`, entries of `objectsToDisable`, and `slots` or `shaking` that are no lists. Parsing should survive these, keep the defaults and report each one in every entry that is kept. Keys that are left out should be treated as before.

The comment at the top of the file says that Parse replaces only the members it can read, so that one damaged entry does not cost the others. The header makes a stronger promise: damaged members keep their defaults, each with a line in `errors`. When I compare the reading code with those two sentences, I find two ways in which it falls short. One is an exception, the other is silence.

The exception comes from `j.value("cursor", std::string())` and `j.value("rumble", false)`. In nlohmann::json, `value` uses its default only when the key is missing. When the key is present with another type, the conversion throws a `type_error`. One wrong cursor therefore takes the whole layout with it, including the chances and timings that have already been read. That is the exact opposite of what the comment at the top describes.

A small example shows it. Take a `slots` list with one window that has `"pos": [0, 120]`, `"size": [320, 200]` and `"cursor": 7`. Today the position and size are read correctly, then the cursor line throws and the caller gets neither a layout nor an error line. With the change the same text gives a window at that position with width 320 and height 200, an empty cursor key, and one line: `horizon window 0's "cursor" is not a string; the default stays`.

The silence is less dramatic but harder to notice. With `"size": [320]`, `ReadVec2` returns false, the window keeps its 100 by 100 coating, and nothing is said; the present comment even calls this silent. Someone tuning the file sees a small window and has no hint why. After the change the window is still 100 by 100, but the errors contain `horizon window 0's "size" is not a pair of numbers; the default stays`.

The same pattern appears wherever a type test is joined to the `contains` test by `&&`. For `customScratchRatio` and `strengthMult`, a missing key and a key that holds a string take the same path, so the two cases cannot be told apart afterwards. The `slots`, `shaking` and `objectsToDisable` lists have the same flaw one level higher: if `slots` is an object instead of an array, every window vanishes without a line. The cure is to separate the question of whether the key exists from the question of whether its value is usable.

`ReadFloat` already draws that line for the top-level timings: a missing key returns at once, and an unusable value adds a message. I want the rest of the parser to follow it instead of inventing a second convention. What `ReadFloat` lacks is a way to say whose value is wrong, because its text begins with "the ending's". I give it an owner parameter that defaults to "the ending". The existing timing calls stay as they are and their messages come out character for character the same, while a window passes the `where` string it already builds.

For text and booleans I add `ReadString` and `ReadBool` with the same shape. Both test the type before they call `get`, so neither can throw on a mismatch. `ReadBool` accepts only true and false. A `rumble` of 1 is reported and stays false; I do not treat it as true, because today it throws as well, and a guess about what the author meant would be a new rule in the format.

The simplest alternative is a try/catch around the reading of each entry. It would stop the exception, but it would either discard a window with a perfectly good place and size, or keep a half-read one depending on where the throw happened. It would also do nothing for the silent cases, which never throw. Testing each value on its own costs a few more lines, but it keeps the damage limited to the one member that is wrong.

Pairs need some care, because `ReadVec2` deliberately returns false both for a missing key and for a bad one. The window's `pos` relies on that: either case gives the message that it has no `"pos"` and sits at the centre, and I leave that line alone. For a window's `size` and a shaking piece's `pos`, leaving the key out is legitimate, so a small wrapper, `ReadOptionalVec2`, checks for the key first and reports only a value that is present and unusable. `ReadVec2` itself stays as it is.

In the size code, the conversion to int no longer needs a condition. The local `size` starts at 100 by 100 and keeps that value when nothing readable is found, and `Slot` has the same defaults, so assigning width and height in every case gives the same numbers as before. A fraction is still cut off, so 320.9 becomes 320, and 0.5 becomes 0 and is refused by the range test that follows.

For lists I add `FindList`, which returns a pointer to the array, or null when there is nothing to walk through. A missing key gives null without a message, and a value of another type gives null with one. The names in `objectsToDisable` also need a message per entry. With `["Props", 4, "Sky"]` the present code keeps "Props" and "Sky" and says nothing about the 4. The new code keeps the same two names in the same order and adds `entry 1 of the ending's "objectsToDisable" is not a string and is left out`.

Shaking pieces have no number today, so a message about a bad `strengthMult` would not tell the reader which piece to look at. I count them from 0 by their position in the file, including pieces that are dropped, as the windows are counted. The message for a piece without a sprite keeps its wording, since something may well match on that text. An entry that is left out as a whole gets no further line after the one that says so: its remaining members are not examined, because fixing them would not matter until the entry itself is accepted.

For callers the visible differences are that these type mismatches no longer throw, and that `errors` can contain lines where it used to be empty. Valid files and files with keys left out give the same layout and the same messages. Because the comment at the top says that Load logs each line Parse reports, the new lines should reach the log without further work. An unreadable cursor leaves the key empty, so Check will probably name the same window again, which I find acceptable: one line explains the cause and the other the consequence.

Tests should pin down both halves. A window with a numeric `cursor` and a piece with a string for `rumble` must parse without throwing, keep their other members, and add exactly one line each. A one-number `size`, a string for `customScratchRatio`, a `slots` that is an object, and the mixed name list should each give the default or the surviving entries plus one line. Just as important is the opposite case: a window with only a `pos` and a piece with only a `sprite` must add no line at all, so that leaving out a key never starts to look like a fault.

@@ -2,7 +2,9 @@
  * Turns the ending's JSON text into an EndingLayout and checks the result against the rules the
  * ending relies on. Load reads the file, passes the text to Parse and logs each line Parse
  * reports; the layout is used even when there were errors. Parse starts from the defaults and
- * replaces only the members it can read, so one damaged entry does not cost the others. Check is a
+ * replaces only the members it can read, so one damaged entry does not cost the others. A key that
+ * may be left out is passed over without a word when it is missing, but a value of the wrong type
+ * adds a line, unless the entry around it is left out as a whole and reported as such. Check is a
  * separate step that changes nothing: Parse lets odd values such as a negative delay through, and
  * Check is what reports them.
  */
@@ -28,6 +30,14 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// Reads a pair that may be left out. A missing key keeps the default without a word; a key with
+// anything but two numbers keeps it too, but adds an error line that begins with the owner.
+void ReadOptionalVec2(const Json& j, const char* key, eng::Vec2& out, std::vector<std::string>& errors,
+                      const std::string& owner) {
+    if (!j.contains(key) || ReadVec2(j, key, out)) return;
+    errors.push_back(owner + "'s \"" + key + "\" is not a pair of numbers; the default stays");
 }
 
 // Accepts "#RRGGBB" with or without the leading sign, in either letter case. On failure the output
@@ -45,14 +55,66 @@
 }
 
 // A missing key is normal and leaves the default without a word; only a key with an unusable value
-// adds an error line.
-void ReadFloat(const Json& doc, const char* key, float& out, std::vector<std::string>& errors) {
+// adds an error line. The line begins with the owner, such as "horizon window 2", so that a value
+// inside a list entry can be found in the file.
+void ReadFloat(const Json& doc, const char* key, float& out, std::vector<std::string>& errors,
+               const std::string& owner = "the ending") {
     if (!doc.contains(key)) return;
     if (!doc[key].is_number() || !std::isfinite(doc[key].get<double>())) {
-        errors.push_back(std::string("the ending's \"") + key + "\" is not a number; the default stays");
+        errors.push_back(owner + "'s \"" + key + "\" is not a number; the default stays");
         return;
     }
     out = doc[key].get<float>();
+}
+
+// The same rule as ReadFloat, for text. The type is tested before the value is taken, because both
+// Json::value and get throw on a key that holds another type, and the whole layout would be lost.
+void ReadString(const Json& j, const char* key, std::string& out, std::vector<std::string>& errors,
+                const std::string& owner) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_string()) {
+        errors.push_back(owner + "'s \"" + key + "\" is not a string; the default stays");
+        return;
+    }
+    out = j[key].get<std::string>();
+}
+
+// The same rule again, for a switch. Only true and false count; 0 and 1 are numbers and refused.
+void ReadBool(const Json& j, const char* key, bool& out, std::vector<std::string>& errors,
+              const std::string& owner) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_boolean()) {
+        errors.push_back(owner + "'s \"" + key + "\" is not true or false; the default stays");
+        return;
+    }
+    out = j[key].get<bool>();
+}
+
+// Returns the list under a key, or null when there is none to walk through. A missing key is
+// normal; a key that holds something other than a list adds an error line.
+const Json* FindList(const Json& doc, const char* key, std::vector<std::string>& errors) {
+    if (!doc.contains(key)) return nullptr;
+    const Json& list = doc[key];
+    if (!list.is_array()) {
+        errors.push_back(std::string("the ending's \"") + key + "\" is not a list and is ignored");
+        return nullptr;
+    }
+    return &list;
+}
+
+// Appends the strings of a list in their order. Any other entry is left out and reported with its
+// position in the file, counted from 0.
+void ReadNames(const Json& doc, const char* key, std::vector<std::string>& out, std::vector<std::string>& errors) {
+    const Json* list = FindList(doc, key, errors);
+    if (!list) return;
+    int index = 0;
+    for (const Json& n : *list) {
+        const std::string where = "entry " + std::to_string(index++);
+        if (n.is_string())
+            out.push_back(n.get<std::string>());
+        else
+            errors.push_back(where + " of the ending's \"" + key + "\" is not a string and is left out");
+    }
 }
 
 }  // namespace
@@ -98,16 +160,14 @@
     ReadFloat(doc, "postDoorOpenDelay", layout.postDoorOpenDelay, errors);
     ReadFloat(doc, "blackscreenDelay", layout.blackscreenDelay, errors);
     ReadFloat(doc, "postKnockoutDelay", layout.postKnockoutDelay, errors);
-    // Entries that are not strings are passed over silently. The names are matched against the
-    // scene later, by EndingBuilder.
-    if (doc.contains("objectsToDisable") && doc["objectsToDisable"].is_array())
-        for (const Json& n : doc["objectsToDisable"])
-            if (n.is_string()) layout.objectsToDisable.push_back(n.get<std::string>());
+    // Only the type of the entries is tested here. The names are matched against the scene later,
+    // by EndingBuilder.
+    ReadNames(doc, "objectsToDisable", layout.objectsToDisable, errors);
     // The order in the file is the order in which the windows are scratched, and the last one is
     // also the one that fades the horizon.
-    if (doc.contains("slots") && doc["slots"].is_array()) {
+    if (const Json* list = FindList(doc, "slots", errors)) {
         int index = 0;
-        for (const Json& j : doc["slots"]) {
+        for (const Json& j : *list) {
             // The number is raised before anything can be left out, so messages name the position
             // in the file. If entry 0 is dropped, entry 1 is still reported as window 1 although
             // it ends up first in slots.
@@ -119,45 +179,50 @@
             Slot s;
             eng::Vec2 size{100, 100};
             if (!ReadVec2(j, "pos", s.position)) errors.push_back(where + " has no \"pos\"; it sits at the centre");
-            // Without a readable size the window silently keeps its 100 by 100 coating.
-            if (ReadVec2(j, "size", size)) {
-                // Fractions are cut off: 320.9 becomes 320, and 0.5 becomes 0, which the range
-                // test below then refuses.
-                s.width = static_cast<int>(size.x);
-                s.height = static_cast<int>(size.y);
-            }
+            // Without a readable size the window keeps its 100 by 100 coating. That is reported
+            // only when the key is there, since leaving it out is a way to ask for the default.
+            ReadOptionalVec2(j, "size", size, errors, where);
+            // Fractions are cut off: 320.9 becomes 320, and 0.5 becomes 0, which the range test
+            // below then refuses.
+            s.width = static_cast<int>(size.x);
+            s.height = static_cast<int>(size.y);
             // Sides from 1 to 2048 are accepted. Leaving a window out moves the following ones up,
             // so a different window may become the last.
             if (s.width <= 0 || s.height <= 0 || s.width > 2048 || s.height > 2048) {
                 errors.push_back(where + " has a coating size out of range; it is left out");
                 continue;
             }
-            if (j.contains("customScratchRatio") && j["customScratchRatio"].is_number())
-                s.customScratchRatio = j["customScratchRatio"].get<float>();
+            // Read only now, so that a window that is left out gives no further lines.
+            ReadFloat(j, "customScratchRatio", s.customScratchRatio, errors, where);
             // A bad colour is reported, but the window stays, with the default coating colour.
             if (j.contains("coatingColor") && !ReadColor(j, "coatingColor", s.coatingColor))
                 errors.push_back(where + " has a coating colour that is not #RRGGBB");
-            // A missing cursor gives an empty key, which is not reported here but by Check.
-            s.cursor = j.value("cursor", std::string());
+            // A missing cursor gives an empty key, which is not reported here but by Check. One
+            // that is not a string leaves the key empty too, and is reported here as well.
+            ReadString(j, "cursor", s.cursor, errors, where);
             layout.slots.push_back(s);
         }
     }
-    if (doc.contains("shaking") && doc["shaking"].is_array())
-        for (const Json& j : doc["shaking"]) {
+    if (const Json* list = FindList(doc, "shaking", errors)) {
+        int index = 0;
+        for (const Json& j : *list) {
+            // Counted like the windows, by the position in the file with left-out pieces included.
+            const std::string where = "shaking piece " + std::to_string(index++);
             // The sprite is the only thing a shaking piece must have. Without a position it sits
-            // at the origin, and that is not reported.
+            // at the origin, and that is not reported; a position that cannot be read is.
             if (!j.is_object() || !j.contains("sprite") || !j["sprite"].is_string()) {
                 errors.push_back("a shaking piece without a sprite is left out");
                 continue;
             }
             Shake s;
             s.sprite = j["sprite"].get<std::string>();
-            ReadVec2(j, "pos", s.position);
-            if (j.contains("strengthMult") && j["strengthMult"].is_number())
-                s.strengthMult = j["strengthMult"].get<float>();
-            s.rumble = j.value("rumble", false);
+            // A bad value in any of these costs only itself: the piece stays, with the default.
+            ReadOptionalVec2(j, "pos", s.position, errors, where);
+            ReadFloat(j, "strengthMult", s.strengthMult, errors, where);
+            ReadBool(j, "rumble", s.rumble, errors, where);
             layout.shaking.push_back(s);
         }
+    }
     // Testing for the key first keeps the two cases apart: a missing colour is fine, a malformed
     // one is reported.
     if (doc.contains("finalTimeLabelAllJackpotsColor") &&
